Handling a large model's token members takes more memory and copying than the data needs. When a model is written, the buffer allows room for the longest possible count on every member and is then cut down, though short counts leave most of that room unused. When a written model is recognised, the member list starts empty and grows step by step, moving what it already holds. Storage for token members should be sized from the model or text at hand, and a text that is not recognised should leave none of it held. The written text and what is recognised must stay exactly the same.

Both directions of this code handle the token members without knowing how much storage they need. `model_text` knows each name and count before it writes anything, yet it reserves `kLongestCount`, which is 11 bytes, for each count. `token_members` has the whole text in `_text`, yet it pushes members into a vector that has no reserved capacity. I want both to work out the size first, from data they already hold.

On the writing side the surplus is not only reserved address space. `LargeText text(most, '\0')` fills every byte, so the unused room is also written to, and `text.resize` at the end shortens the string without returning the memory. With two members whose counts are 1 and -20, the present sum sets aside 22 bytes for counts that take 1 and 3 bytes. It also charges a separator to the first member, which has none in front of it. Most token counts in a model are probably short, so the waste recurs on nearly every member.

The sum can be exact at little cost. `count_length` starts from one digit, or from two characters for a negative count, and adds one for each further division by ten that leaves something. For the same two members it gives 1 and 3, and the separators are counted as `members.size() - 1`. The string then has the right length from the start, so the final `resize` has nothing left to do and goes away. The price is a few divisions per member, which I accept in exchange for not filling and holding the surplus.

The awkward values are zero and the most negative count. Zero must give one digit, which is why the length starts at 1 instead of counting loop rounds. Negating `INT32_MIN` would overflow, so the function never negates. It divides the signed value, which truncates toward zero, and `INT32_MIN` comes out as 11. I put 0, -10 and `INT32_MIN` in a `static_assert`, because a length that is too short would let the writer run past the end of the string. An empty member list needs its own check, since `members.size() - 1` would wrap around.

`std::to_chars` currently receives `out + kLongestCount` as its limit. Once the text is exact, that limit would still lie within the buffer, because the object's closing line and the `_k1` member follow the last count, but the sum no longer needs the constant, so the limit becomes the end of the text itself. The function writes only the characters of the number, so its output does not change.

On the reading side, each `push_back` that finds the vector full allocates a larger buffer and moves the earlier members into it. With an implementation that doubles, three members pass through capacities 1, 2 and 4, and a million members go through about twenty such steps. Large buffers here are meant to lie on huge pages, and each new one has to be faulted in again. A single `reserve` before the first member is stored avoids all of that for a text that matches.

The number to reserve can be read from the text. Every further member begins after a separator that holds a line break, and a name cannot contain a raw line break because the writer escapes it. The line breaks after the first member therefore cannot be fewer than the members that follow. I could use the size of the text alone, but with names of ordinary length that overestimates a good deal. Counting line breaks costs one simple extra pass and lands within a few entries of the true number, even when the members are so short that the size limit is the tighter one.

I still keep a limit based on size. A text might begin like a model and continue with nothing but line breaks, and a member entry is much larger than the single byte of a line break. `most_members` therefore takes the smaller of the line count and the number of shortest possible members that fit in the remaining bytes. Both figures are upper bounds for a matching text. For any other text the result still bounds the members that get stored, because each one after the first has matched a separator and at least the shortest member. The reservation waits until the first member has parsed, so an empty token object or a first member that does not match reserves nothing.

One consequence needs care. When `match` fails, the constructor runs `_members = {}`, which assigns an empty initializer list and keeps the vector's capacity. With a reservation sized for the whole text, a layout that is not found could hold a large buffer for as long as it lives. The caller in `model_file.cc` then loads the text through the JSON reader, which is a poor moment to keep it. Swapping with an empty vector releases the storage.

Tests should pin down that nothing observable moves. The written text should equal the JSON writer's text for counts 0, 9, 10, -1, `INT32_MAX` and `INT32_MIN`, and for no members, one and several. Recognising those texts should give back the same members in the same order, including a name with an escaped line break. A text whose names go out of order late on should still be not found, with a `member_count()` of zero.

@@ -1,6 +1,7 @@
 // The model file's layout: writing a model in it, and recognising a text written in it.
 #include "bm25/model_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -48,8 +49,30 @@
   return piece(kModelEnd);
 }
 
-// "-2147483648"
-constexpr size_t kLongestCount = 11;
+// The length of a count as std::to_chars writes it: its digits, and the sign of a negative one.
+constexpr size_t count_length(int32_t count) {
+  size_t length = count < 0 ? 2 : 1;
+  for (int32_t rest = count / 10; rest != 0; rest /= 10) {
+    ++length;
+  }
+  return length;
+}
+static_assert(count_length(0) == 1 && count_length(-10) == 3 && count_length(INT32_MIN) == 11);
+
+// The length of a token member, without a separator, from those of its name and its count.
+constexpr size_t member_length(size_t name_length, size_t number_length) {
+  return kMemberPad.size() + name_length + kNameEnd.size() + number_length;
+}
+
+// An upper bound on the token members of a text in the layout, given the rest of the text after
+// the first of them. Each further member starts a new line (a name holds no raw line break) and
+// takes at least the bytes of an empty name and a count of one digit. The limit by bytes keeps a
+// text of mere line breaks from asking for far more storage than its own size.
+size_t most_members(std::string_view rest) {
+  const auto line_breaks = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  const size_t shortest = kSeparator.size() + member_length(0, 1);
+  return 1 + std::min(line_breaks, rest.size() / shortest);
+}
 
 }  // namespace
 
@@ -58,23 +81,25 @@
   const std::string number_texts[] = {
       json::JSON(numbers.b).dump(1, ""), json::JSON(numbers.doc_count).dump(1, ""),
       json::JSON(numbers.doc_length_average).dump(1, ""), json::JSON(numbers.k1).dump(1, "")};
-  // Written through a pointer into a text sized for the longest counts, then cut to length.
-  size_t most = kObjectStart.size() + kTokenObjectEnd.size();
+  // Measured first, then written through a pointer into a text of exactly that length.
+  size_t length = kObjectStart.size() + kTokenObjectEnd.size();
+  if (!members.empty()) {
+    length += (members.size() - 1) * kSeparator.size();
+  }
   for (const auto& member : members) {
-    most += kSeparator.size() + kMemberPad.size() + member.first.size() + kNameEnd.size() +
-            kLongestCount;
+    length += member_length(member.first.size(), count_length(member.second));
   }
   walk_layout(
       [&](std::string_view piece) {
-        most += piece.size();
+        length += piece.size();
         return true;
       },
       [&](size_t i) {
-        most += number_texts[i].size();
+        length += number_texts[i].size();
         return true;
       },
       [] { return true; });
-  LargeText text(most, '\0');
+  LargeText text(length, '\0');
   char* out = text.data();
   const auto put = [&](std::string_view bytes) {
     std::memcpy(out, bytes.data(), bytes.size());
@@ -92,18 +117,18 @@
           put(kMemberPad);
           put(members[i].first);
           put(kNameEnd);
-          out = std::to_chars(out, out + kLongestCount, members[i].second).ptr;
+          out = std::to_chars(out, text.data() + text.size(), members[i].second).ptr;
         }
         return put(kTokenObjectEnd);
       });
-  text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
 
 WrittenLayout::WrittenLayout(std::string_view text) : _text(text) {
   _found = match();
   if (!_found) {
-    _members = {};
+    // Releases the storage too, which was reserved for the whole text.
+    LargeVector<Member>().swap(_members);
   }
 }
 
@@ -204,7 +229,10 @@
             count(at, member.count))) {
         return false;
       }
-      if (!_members.empty()) {
+      if (_members.empty()) {
+        // Reserved once for all that can follow, so that no growth moves the members found.
+        _members.reserve(most_members(_text.substr(at)));
+      } else {
         const Member& previous = _members.back();
         if (!(std::string_view(previous.name, previous.length) <
               std::string_view(member.name, member.length))) {
